When the program is killed or the machine loses power during an upgrade, the hidden temporary file beside the program file stays there. Later upgrades create another one under a new random name, so full-size downloads can pile up in the program's folder and nothing in the replacement code clears them.

Starting a replacement should first clear away such abandoned files for the same program, once they have been idle for an hour. A file that another running upgrade still holds must survive, as must files of other programs. Failing to clean up must not stop the upgrade.

The replacement writes the new program into a hidden file beside the old one. For `/opt/app/prog` the template is `/opt/app/.prog.upgrade-XXXXXX`, and `mkstemp` fills in the six X's. As the comment at the top says, every failure and the destructor close and unlink that file. That covers each way out that the process itself lives to see.

It does not cover a process that stops without running its destructors. After SIGKILL, a crash or a power cut, the file stays on disk. The next `open()` asks `mkstemp` for a fresh random name, so it neither reuses nor notices the old file. Each interrupted attempt can therefore leave one more partial or complete download in the program's folder, and the leading dot hides it from an ordinary listing.

The right moment to clean up is `open()`, after `statProgram` has accepted the program file and before the new temporary file is made. By then I know the folder and the name, and I have the program's `stat` result. Cleaning first also frees the space before the next download needs it, which matters most when leftovers have filled the disk.

One alternative is an unnamed file made with `O_TMPFILE`, which the kernel drops by itself. However, not every file system supports it. It also cannot be renamed over an existing program directly: it first has to be linked under a temporary name, which opens a small window for leftovers again. It would do nothing for files that are already lying around either. A fixed temporary name would be overwritten on each attempt, but two copies upgrading at once would then write into the same file. Keeping random names and sweeping avoids both problems.

The hard part is telling an abandoned file from one that a running upgrade is still filling. I use an advisory `flock` on the temporary file, taken right after creation and held through `d->fd`. The kernel releases it when the process dies, however that happens, so a free lock means that no upgrade which takes the lock still has the file open. A process number in the name would be weaker, because numbers are reused and mean little across containers that share a folder.

The lock alone leaves two gaps. There is a short moment between `mkostemp` and `flock` when a live file is unlocked, and a copy of the program without this locking never locks its file at all. So I also require that the file has not been modified for `LeftoverAge`, which is 3600 seconds. Each write renews the modification time, and the upgrader has a setting that bounds a stalled download, so an unlocked download is very probably finished or dead long before an hour of silence. A modification time in the future gives a negative age, so that file is kept.

The same age limit helps in `commit()`. The descriptor is closed before the rename so that an error from `close` can still be reported, and closing gives up the lock. The last write has normally happened shortly before, so another copy still leaves the file alone. I keep that order and say so in a comment, because moving the close after the rename would report its error too late.

The lock belongs to the open file description, so a child process that inherits the descriptor would keep it alive after the upgrader has gone. A leftover could then look busy for as long as that child runs. For that reason I create the file with `mkostemp` and `O_CLOEXEC`, so programs started with exec during a download do not hold it. The name and the way the file is made are otherwise the same.

Matching the name has to be strict, since the result is a deletion. `isTempName` wants the exact prefix followed by exactly six ASCII letters or digits, which is what `mkostemp` produces. I compare bytes instead of using a wildcard, because a program name may contain brackets or a star. The prefix now comes from `tempPrefix`, which `tempTemplate` uses as well, so the two cannot drift apart. The folder likewise comes from `programFolder`, and `commit()` uses it for its directory sync.

Take `/opt/app/prog` with a leftover `.prog.upgrade-a1B2c3` last written two hours ago. Today `open()` creates a second file next to it and the leftover stays. With the sweep, the name is 20 bytes long, which is the 14-byte prefix plus six. Its age of 7200 seconds is not below 3600, and the lock is free, so the file is unlinked before the new one is created. If it was written ten minutes ago, its age is 600 seconds and it stays until a later attempt.

For the same program, `.prog.upgrade-notes.txt` has nine bytes after the prefix and is kept. So is `.prog.upgrade-x.upgrade-a1B2c3`, which would belong to a program called `prog.upgrade-x`. A file that somebody deliberately names `.prog.upgrade-backup` does match, because `backup` is six letters. I accept that, since the name sits in this code's own pattern, and the age, owner and lock conditions still apply.

Candidates are opened relative to the folder's descriptor, with `O_NOFOLLOW` so that a symbolic link is skipped and with `O_NONBLOCK` so that a named pipe cannot stall the upgrade. `isAbandoned` then checks the opened file: it must be regular and belong either to the effective user or to the program's owner. The second owner is needed because `commit()` copies the owner before it renames, so a process stopped in between leaves a file that is no longer its own.

None of this may turn into an upgrade failure. If the folder cannot be listed, a candidate cannot be opened or `unlinkat` is refused, `removeLeftovers` moves on and reports nothing. If a file system does not support `flock`, the call on the new file fails and is ignored, and a sweep there should fail to lock in the same way and keep the file. The only error `open()` reports after the `stat` check is still the one from creating the temporary file. The class interface stays as it is, so the upgrader's calls to `contents()` and `commit()` need no change.

A test should plant `.prog.upgrade-a1B2c3` with a modification time two hours back, call `open()`, and expect that file to be gone. The same file with a current time must remain, and so must an old file with a longer suffix. The most valuable case uses two objects on one path: open the first, set its temporary file's time back two hours, open the second, and check that the first file still exists and its `commit()` succeeds. Because `flock` treats separately opened descriptors as separate holders even within one process, this needs no second process on a local file system.

@@ -1,6 +1,8 @@
 /*
- * Implements ProgramFileReplacement on POSIX. open() creates a hidden temporary file with mkstemp
- * in the program's folder, and write() appends to it in full. contents() maps the written bytes
+ * Implements ProgramFileReplacement on POSIX. open() removes temporary files that interrupted
+ * upgrades of the same program left behind, then creates a hidden one of its own with mkostemp in
+ * the program's folder and keeps it locked while it is open, so that other upgrades can tell it
+ * from a leftover. write() appends to it in full. contents() maps the written bytes
  * read-only for signature checking. commit() copies the owner and the permission bits minus
  * set-id, syncs, and renames over the program. Every failure and the destructor close and unlink
  * the temporary file, so the program file is left as it was.
@@ -12,7 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,15 +31,32 @@
     return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
 }
 
+// How many characters mkostemp fills in at the end of a temporary file's name.
+constexpr int RandomLength = 6;
+
+// Seconds without a write after which an unlocked temporary file counts as abandoned. The limit
+// protects a file that is not locked yet, and one whose writer takes no lock.
+constexpr time_t LeftoverAge = 60 * 60;
+
+QByteArray programFolder(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// The fixed part of a temporary file's name: ".prog.upgrade-" for "/opt/app/prog".
+QByteArray tempPrefix(const QString &path)
+{
+    return QFile::encodeName(QStringLiteral(".") + QFileInfo(path).fileName() +
+                             QStringLiteral(".upgrade-"));
+}
+
 // The new file is made in the program's own folder so the final rename stays on one file
 // system and is atomic.
 QByteArray tempTemplate(const QString &path)
 {
-    const QFileInfo info(path);
-    // For "/opt/app/prog" the template is "/opt/app/.prog.upgrade-XXXXXX", and mkstemp replaces
+    // For "/opt/app/prog" the template is "/opt/app/.prog.upgrade-XXXXXX", and mkostemp replaces
     // the X's in place within temp's own buffer.
-    return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                             QStringLiteral(".upgrade-XXXXXX"));
+    return programFolder(path) + '/' + tempPrefix(path) + QByteArray(RandomLength, 'X');
 }
 
 bool statProgram(const QByteArray &path, struct stat *st, QString *error)
@@ -48,6 +70,61 @@
         return false;
     }
     return true;
+}
+
+// True for the names mkostemp can make from prefix: exactly RandomLength letters or digits follow.
+bool isTempName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (name.size() != prefix.size() + RandomLength || !name.startsWith(prefix))
+        return false;
+    for (auto i = prefix.size(); i < name.size(); ++i) {
+        const char c = name.at(i);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Whether the temporary file open as fd belongs to an upgrade that no longer runs. On success
+// fd holds the file's lock.
+bool isAbandoned(int fd, const struct stat &program)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // commit() may have given the file to the program's owner before it was interrupted.
+    if (st.st_uid != ::geteuid() && st.st_uid != program.st_uid)
+        return false;
+    if (::time(nullptr) - st.st_mtime < LeftoverAge)
+        return false;
+    // A running upgrade holds the lock; the kernel drops it when the process ends in any way.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes what interrupted upgrades of the same program left in its folder. Nothing is reported:
+// a leftover that cannot be removed does not hinder the new upgrade.
+void removeLeftovers(const QString &path, const struct stat &program)
+{
+    DIR *dir = ::opendir(programFolder(path).constData());
+    if (!dir)
+        return;
+    const QByteArray prefix = tempPrefix(path);
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!isTempName(name, prefix))
+            continue;
+        // Links are not followed, and a pipe of that name must not block the open.
+        const int fd = ::openat(::dirfd(dir), name.constData(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (isAbandoned(fd, program))
+            ::unlinkat(::dirfd(dir), name.constData(), 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -114,12 +191,19 @@
     struct stat st;
     if (!statProgram(QFile::encodeName(d->path), &st, error))
         return false;
+    // Done before the new file is made, so the space is free again for this download.
+    removeLeftovers(d->path, st);
     d->temp = tempTemplate(d->path);
-    d->fd = ::mkstemp(d->temp.data());
+    // Close-on-exec, because a program started meanwhile would otherwise inherit the descriptor
+    // and keep the lock below after this process has ended.
+    d->fd = ::mkostemp(d->temp.data(), O_CLOEXEC);
     if (d->fd < 0) {
         *error = errorText(errno);
         return false;
     }
+    // Marks the file as in use until fd is closed. Where the file system has no locks this fails,
+    // and so does the attempt of another upgrade to lock the file before removing it.
+    ::flock(d->fd, LOCK_EX | LOCK_NB);
     d->size = 0;
     d->failed = false;
     return true;
@@ -181,6 +265,8 @@
     // fd is taken out of d first, so the destructor's discard() neither closes it again nor
     // unlinks the temporary file after the code below has dealt with it.
     const int fd = std::exchange(d->fd, -1);
+    // Closing gives up the lock too; until the rename, LeftoverAge keeps other upgrades from
+    // taking the freshly written file for a leftover.
     if (::close(fd) != 0 && ok) {
         ok = false;
         failure = errno;
@@ -196,8 +282,7 @@
     }
     // Syncing the folder makes the rename itself durable; failing to open it does not undo an
     // install that already succeeded.
-    const int dir = ::open(QFile::encodeName(QFileInfo(d->path).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY);
+    const int dir = ::open(programFolder(d->path).constData(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
